The quantizer treats invisible pixels as ordinary colours. Pixels with alpha 0 but different red, green and blue compete with visible colours for palette entries and can be averaged with them.

Let an application bind imaging option 132 as an alpha threshold for every quantization. At 1 to 255, pixels with alpha below the value, or alpha that the quantizer mask reduces to 0, count as fully transparent. When any exist, they share one palette entry of their own, zero in all four channels. Values above 255 act as 255. Unbound, zero or negative, results stay as today.

QuantizePixels gives the reader from WithSourceReader straight to AddToHistogram and MapPixels. The reader returns the pixel as stored, so a pixel with alpha 0 still brings along whatever red, green and blue it has. Nobody can see those three channels, but the histogram probably keys on all four, so each different invisible value becomes a colour of its own.

That costs something in the cut. SplitBox takes the channel whose weighted range equals the box's extent and cuts at the middle of it. Invisible colours widen the ranges of red, green and blue just as visible ones do, so cuts go into separating colours that look the same. They can also end up in a box with visible colours, and that box's average then serves both.

Take three source pixels, 0x00FF0000, 0x0000FF00 and 0xFF808080, with mask 0xFF and two colours allowed. Suppose green gives the extent of the first box. Its values are 0, 255 and 128, so the split is 127. The invisible red pixel stays behind, while the invisible green one moves to the new box together with the opaque grey. The average of that box is partly transparent, so the one pixel anybody can see loses its opacity.

I don't want to change this for everyone. Existing callers get particular boxes and indices, and the tests compare mapped indices with what FindBox returns for the pixel's real colour. The behaviour therefore has to be opt-in. QuantizePixels has a fixed signature that other files call, so an extra parameter is out as well.

The numbered options fit well. GetImagingOption already returns InvalidOptionValue for an id that is not bound, and that value is a large negative number. AlphaThreshold clamps the result to 0..255, so an unbound id, a zero and a negative value all mean off, and anything above 255 acts as 255. An application opts in by binding a cell to 132 with RegisterOptionSlot. The global options end at 131, so 132 is the next number, though I should still check that no file format binds it.

I read the option in QuantizePixels rather than in the converters above it. That way, code that runs the phases separately, for instance to build one palette for several images, honours the option too. The price is that the cell must keep its value between the phases of one quantization. The mask already carries the same obligation, because it is passed to each call separately, so this is no new kind of rule, and I state it beside the constant.

The clearing belongs in the reader, because counting and mapping must agree on what a pixel is. If only the histogram folded the invisible pixels, the mapping phase would look up 0x00FF0000 with its red intact and find no box made for it. WithClearingReader wraps whichever reader WithSourceReader selects and returns a pixel of four zeros when the alpha is too low. With a threshold of 0 it forwards func unchanged, so the usual path gains no test per pixel.

The mask needs care. With mask 0xF0 and threshold 1, a pixel with alpha 9 is not below the threshold, yet its masked alpha is 0. If it kept its colour, the histogram would hold several colours with alpha 0, and a box of them could also hold transparent black once its bounds are widened. The condition therefore also clears a pixel whose alpha the mask reduces to 0. After that, the only counted colour with alpha 0 is the all-zero one.

Folding alone would reduce the invisible colours to one, but that one could still share a box with a visible colour when few entries are allowed. So I also want it cut apart before the median cut starts. As it is the only colour with alpha 0, a cut of the alpha channel at 0 isolates it exactly. CutTransparent does that when box 0 has AMin 0 and AMax above 0. If every pixel is transparent, the box is already right, and if none is, AMin is above 0 and no entry is spent. An empty histogram leaves AMin at 256, so that case is skipped too.

SplitBox can't make this cut as it stands, since it derives both channel and split value from the extent. The partitioning below those lines depends only on a member pointer and a split value, though. I separate that part as CutBox and leave SplitBox to choose the channel and the midpoint. The alternative, finding the zero colour and swapping it to the front of the array by hand, would repeat the bookkeeping of runs and box counts. The median cut itself gets the same channel and the same midpoint as before.

The extra box always fits. QuantizePixels clamps colorCount to at least MinColorCount, which is 2, and CutTransparent makes at most two boxes. MedianCut loops until BoxCount equals colorCount, so starting at two is safe even when two is the limit. The transparent box holds a single colour, so its extent is 0 and it is never chosen for another cut. Its average is zero in every channel.

With threshold 1, the three pixels above come out differently. The first two both read as zero and are counted as one colour with two pixels, and 0xFF808080 is unaffected. The alpha cut at 0 puts the zero colour in one box and the grey in the other. The palette then has 0x00000000 and exactly 0xFF808080, with the transparent entry first, because boxes are sorted by count.

A higher threshold suits targets where a pixel is either shown or not. With threshold 128 and mask 0xF0, a pixel 0x28102030 has alpha 40. Today it is read with its colour intact, and its alpha masks to 32. With the threshold it joins the transparent entry. A pixel with alpha 128 is not below 128 and keeps its colour and alpha, so edges above the threshold stay soft. Sources whose pixels read as alpha 255 are not affected at any threshold, unless the mask is 0, which clears every pixel.

Tests should bind a cell to 132 and check the three-pixel case with two colours: two boxes, a zero entry and an untouched grey. Further cases should cover alpha just below and at the threshold, mask 0xF0 with alpha 9, an image that is wholly transparent, and one with no transparent pixel, which must use no entry for it. One more should set the cell to 0 and expect the same boxes and indices as with the id unbound.

@@ -22,6 +22,12 @@
 
 constexpr int32_t HistogramBuckets = 32768;
 constexpr int32_t MinColorCount = 2;
+
+// The option that holds the alpha threshold. The library binds no cell to it: an
+// application that wants it binds one with RegisterOptionSlot. From 1 to 255, pixels of
+// lower alpha count as fully transparent and share one palette entry; otherwise off. The
+// cell must keep its value between the phases of one quantization.
+constexpr int32_t OptionQuantizerAlphaThreshold = 132;
 
 // Nodes reserved up front per counting call; beyond that the storage grows
 // geometrically, so a large image of few colours does not reserve a node per pixel.
@@ -151,6 +157,30 @@
       func([&info](const uint8_t* p) { return GenericLoadPixel32(p, &info, nullptr); });
       break;
   }
+}
+
+// The alpha threshold in force, 0 when there is none. An unbound option reads as
+// InvalidOptionValue, which is negative and so means none as well.
+[[nodiscard]] int32_t AlphaThreshold() {
+  return std::clamp(GetImagingOption(OptionQuantizerAlphaThreshold), 0, 255);
+}
+
+// As WithSourceReader, but under a threshold the transparent pixels are read as zero in
+// all four channels. An alpha that the mask reduces to 0 is transparent too, so that zero
+// is the only colour counted with alpha 0.
+template <class TFunc>
+void WithClearingReader(const TImageFormatInfo& info, int32_t threshold, uint8_t mask, TFunc&& func) {
+  if (threshold == 0) {
+    WithSourceReader(info, func);
+    return;
+  }
+  WithSourceReader(info, [&](auto read) {
+    func([read, threshold, mask](const uint8_t* p) -> TPixel32 {
+      const TPixel32 pixel = read(p);
+      if (pixel.A < threshold || (pixel.A & mask) == 0) return {0, 0, 0, 0};
+      return pixel;
+    });
+  });
 }
 
 // ---- Counting -------------------------------------------------------------------------
@@ -287,17 +317,13 @@
   return listed;
 }
 
-// Cuts a box at the middle of the channel that gives its extent. Walking the box's list
-// from its head, nodes at or below the split value stay and the others go to the new
-// box, each put at the head of its new list: each new list holds its nodes in the
-// reverse of the walk, so both are filled from their ends.
-void SplitBox(TQuantizerState& state, std::vector<TColorCount>& nodes, std::vector<TColorCount>& scratch,
-              int32_t chosen, int32_t extent) {
+// Cuts a box in two at a split value of one channel. Walking the box's list from its
+// head, nodes at or below the split value stay and the others go to the new box, each
+// put at the head of its new list: each new list holds its nodes in the reverse of the
+// walk, so both are filled from their ends.
+void CutBox(TQuantizerState& state, std::vector<TColorCount>& nodes, std::vector<TColorCount>& scratch,
+            int32_t chosen, const uint8_t TColorCount::*value, int32_t split) {
   TColorBox& box = state.Boxes[size_t(chosen)];
-  const TBoxChannel* channel = &BoxChannels[0];
-  while (WeightedRange(box, *channel) != extent) ++channel;
-  const uint8_t TColorCount::*value = channel->Value;
-  const int32_t split = (box.*channel->Max + box.*channel->Min) / 2;
   const std::span<TColorCount> run = RunOf(nodes, box);
   const size_t first = size_t(box.Nodes);
 
@@ -318,6 +344,25 @@
   box = BoxOfRun(nodes, first, staying);
   state.Boxes[size_t(state.BoxCount)] = BoxOfRun(nodes, first + staying, moving);
   ++state.BoxCount;
+}
+
+// Cuts a box at the middle of the channel that gives its extent.
+void SplitBox(TQuantizerState& state, std::vector<TColorCount>& nodes, std::vector<TColorCount>& scratch,
+              int32_t chosen, int32_t extent) {
+  const TColorBox& box = state.Boxes[size_t(chosen)];
+  const TBoxChannel* channel = &BoxChannels[0];
+  while (WeightedRange(box, *channel) != extent) ++channel;
+  const int32_t split = (box.*channel->Max + box.*channel->Min) / 2;
+  CutBox(state, nodes, scratch, chosen, channel->Value, split);
+}
+
+// Gives the transparent colour a box of its own before any other cut, so that it is
+// never averaged with a visible one. Under a threshold it is the only colour of alpha 0.
+// Nothing is cut when box 0 holds no transparent colour or nothing else.
+void CutTransparent(TQuantizerState& state, std::vector<TColorCount>& nodes,
+                    std::vector<TColorCount>& scratch) {
+  const TColorBox& box = state.Boxes[0];
+  if (box.AMin == 0 && box.AMax > 0) CutBox(state, nodes, scratch, 0, &TColorCount::A, 0);
 }
 
 void MedianCut(TQuantizerState& state, std::vector<TColorCount>& nodes, std::vector<TColorCount>& scratch,
@@ -373,12 +418,14 @@
   }
 }
 
-void BuildPalette(TQuantizerState& state, TPalette32* palette, uint8_t mask, int32_t colorCount) {
+void BuildPalette(TQuantizerState& state, TPalette32* palette, uint8_t mask, int32_t colorCount,
+                  int32_t threshold) {
   // Everything is allocated before the histogram is touched, so a failure leaves it whole.
   std::vector<TColorCount> scratch(state.Nodes.size());
   std::vector<TColorCount> nodes = CollectHistogram(state);
   // The nodes have left the histogram for the boxes; they are freed with this array.
   ReleaseNodes(state);
+  if (threshold > 0) CutTransparent(state, nodes, scratch);
   MedianCut(state, nodes, scratch, colorCount);
   AverageBoxes(state, nodes);
   WidenBoxes(state, mask);
@@ -479,16 +526,18 @@
   TQuantizerState& state = State();
   colorCount = std::clamp(colorCount, MinColorCount, MaxColorBoxes);
   const int32_t sourceStep = sourceInfo.BytesPerPixel;
+  const int32_t threshold = AlphaThreshold();
 
   if (phases & QuantizeClearHistogram) ClearHistogram(state);
   if (phases & QuantizeAddToHistogram)
-    WithSourceReader(sourceInfo,
-                     [&](auto read) { AddToHistogram(state, count, source, sourceStep, mask, read); });
-  if (phases & QuantizeBuildPalette) BuildPalette(state, targetPalette, mask, colorCount);
+    WithClearingReader(sourceInfo, threshold, mask,
+                       [&](auto read) { AddToHistogram(state, count, source, sourceStep, mask, read); });
+  if (phases & QuantizeBuildPalette) BuildPalette(state, targetPalette, mask, colorCount, threshold);
   if (phases & QuantizeMapPixels) {
     const TBoxLookup lookup(QuantizerBoxes());
-    WithSourceReader(sourceInfo,
-                     [&](auto read) { MapPixels(lookup, count, source, sourceStep, target, targetInfo, read); });
+    WithClearingReader(sourceInfo, threshold, mask, [&](auto read) {
+      MapPixels(lookup, count, source, sourceStep, target, targetInfo, read);
+    });
   }
 }
 
